When a system printer's stored settings cannot be loaded or saved, the error often leaves the cause unclear. An oversized or undecodable file is reported without its path, a read that fails midway is treated as bad content, and a failed save does not say how far it got. These errors should identify the file and what went wrong, so that a logged failure can be traced. Which choices get loaded or saved must not change.

readPrinterPPDInfoFromLocal has three ways to fail, and only the failed open gives a useful message, with file.fileName() and file.errorString(). The size check throws a fixed text with neither path nor size. The last line passes the result of file.read straight to decodeStoredChoices, so whatever the decoder throws says nothing about which file it came from. Files are kept per printer, so the path is what someone reading the error needs first.

That last line also hides a real read error. QFile::read returns a QByteArray and has no separate failure value, so an I/O error after a successful open probably yields an empty array, which the decoder then rejects as malformed JSON. The message blames the content when the disk is at fault. Checking file.error() straight after the read separates the two cases, and the failure can reuse the "cannot read" wording of the failed open. An empty file that reads without error still goes to the decoder as before.

For decoding failures I wrap the call inside readPrinterPPDInfoFromLocal and rethrow with the path in front of the original text. Giving decodeStoredChoices the path instead would change a declared function that the fuzz test calls with plain bytes, and that function has no file to speak of. The cost is that a decoding failure leaves readPrinterPPDInfoFromLocal as a std::runtime_error, whatever type the decoder threw. The header only promises that it raises, and the coroutines that log these errors probably catch std::exception, so I accept that.

savePrinterPPDInfoToLocal joins open, write and commit in one condition with one message. These steps tend to fail for different reasons: a missing folder shows up when opening, while a full disk may show up only in commit, because buffered data can be flushed there. I test them in the same order and put the step in parentheses after the path. The "cannot write" prefix and the errorString stay. A failure at any step still throws before a successful commit, so the previous settings stay in place just as the existing comment says.

A file of 1048577 bytes at path P gives "the settings file is too large" today; it will give "the settings file is too large: P holds 1048577 bytes, the limit is 1048576". A file of exactly 1048576 bytes still passes the check. If opening P for saving fails with system text E, the message goes from "cannot write P: E" to "cannot write P (opening): E". Tests should pin the path and size in the oversized case, the path in the message for a file with malformed JSON, and the opening step when the target cannot be opened. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -81,22 +81,47 @@
     }
     // A file of exactly 1048576 bytes still passes, one byte more throws. The same limit on the
     // read below holds even if the file grows after this check.
-    if (file.size() > kMaxSettingsFileBytes) {
-        throw std::runtime_error("the settings file is too large");
+    const qint64 size = file.size();
+    if (size > kMaxSettingsFileBytes) {
+        throw std::runtime_error(("the settings file is too large: " + file.fileName() + " holds " +
+                                  QString::number(size) + " bytes, the limit is " +
+                                  QString::number(kMaxSettingsFileBytes))
+                                     .toStdString());
     }
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(("cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
     }
-    return decodeStoredChoices(file.read(kMaxSettingsFileBytes));
+    const QByteArray bytes = file.read(kMaxSettingsFileBytes);
+    // The returned bytes do not tell a failed read from an empty file; only error() does.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(("cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
+    }
+    try {
+        return decodeStoredChoices(bytes);
+    } catch (const std::exception& e) {
+        // The decoder sees only bytes, so the file is named here.
+        throw std::runtime_error(("cannot decode " + file.fileName() + ": " + e.what()).toStdString());
+    }
 }
 
 void SystemProfilerModelLocalExt::savePrinterPPDInfoToLocal(const SystemProfilerModel& printer, const PPDInfo& info) {
     QSaveFile file(localStorageFilePath(printer));
     const QByteArray bytes = PPDInfoLocalExt::encodeLocalMap(PPDInfoLocalExt::toLocalMap(info));
+    const auto failure = [&file](const char* step) {
+        return std::runtime_error(
+            ("cannot write " + file.fileName() + " (" + step + "): " + file.errorString()).toStdString());
+    };
     // QSaveFile writes to a temporary file that replaces the old one only in commit(), so a failed
     // or short write leaves the previous settings in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error(("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw failure("opening");
+    }
+    if (file.write(bytes) != bytes.size()) {
+        throw failure("writing");
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up in this step too.
+    if (!file.commit()) {
+        throw failure("committing");
     }
 }
 
